When a path for failed lines cannot be used, starting a submission should say what is in the way. Today, if the ".in-doubt" file is itself the input, the refusal tells the user to move it away, and if that input is empty it is deleted. If another run has either file locked, the refusal should say that the file is in use, because moving it then is the wrong advice. An empty main file should also stay in place when the ".in-doubt" path is refused. Other refusals keep their type, status and advice.

The checks in `checked()` answer one question per path, which is whether the file can be cleared away. For the main path there is an extra test, `isSameFile(path, input)`, but the in-doubt path never gets it. For both paths, `removeLeftover()` folds every outcome into one `bool`: a file that cannot be opened, one that is not regular, one that is locked and one that holds lines all come back as `false`.

The missing input test does the most harm. It is natural to submit the lines in "out.in-doubt" again while naming "out" for new failures. The main path is not the input, so the code moves on, finds "out.in-doubt" and asks `removeLeftover()` to clear it. Nothing there compares that file with the input descriptor.

Take path "out", no file of that name, and an unlocked, empty "out.in-doubt" open as the input. Under the present lines the open succeeds, the file is regular, the lock is granted, `st_size` is 0 and `unlink` removes the user's input file. If the same file holds one line, the size test fails and the refusal reads "exists already; move it away once you know whether its lines are queued". Nothing is lost then, but the text misses the point. With the new lines both inputs give the message that "out.in-doubt" is the file that the lines come from, and the file stays.

The second gap concerns a live run. `LineFile` holds a `flock` on its file while the object lives, and `removeLeftover()` already relies on that to spare such a file. But the knowledge gained from the failed lock is thrown away. Suppose one run uses "x.in-doubt" as its own main file and a second run is started with "x". The second run finds no "x", fails to lock "x.in-doubt", and tells the user to move it away. That is poor advice for a file that is still being written. The new text says that it is in use by another run and should stay in place until that run has ended.

The third point is the order of effects. A killed run can leave an empty main file next to an in-doubt file with lines. The present code removes the empty main file first and only then refuses because of the in-doubt file. A start that is refused should not have tidied up half of what it found, so I want to look at both paths before removing anything.

I therefore separate looking from removing. `examine()` reports an `Occupant`: `None`, `Input`, `Leftover`, `LiveRun` or `Other`. `freePath()` does the removal later. Adding a second `isSameFile` call for the in-doubt path would be shorter, but it would leave the lock result hidden in a `bool` and the main file would still go before the in-doubt path has been judged.

Splitting the two steps brings a risk of its own: if the lock were released after looking, another run could take the file before it is removed. For that reason `Finding` carries the `FileDescriptor` along with the `Occupant`. A leftover stays locked until `checked()` returns, which is after `freePath()` has run. `FileDescriptor` can be moved, so the result is passed by value, and when a refusal throws, the descriptors close and release their locks.

The order inside `examine()` matters. The input test comes first, so the input file gets its own message and is not opened for writing. Then comes `exists()`, then the open with the same flags as now, and then the check that the file is regular. The size is still read again after the lock is taken, so only a file that is empty under the lock counts as a leftover.

A failed `flock` does not always mean another run. I treat only `EWOULDBLOCK` as `LiveRun`; any other error, for example from a file system without such locks, becomes `Other` and is refused as before. That needs `<cerrno>`, and moving the descriptor into the result needs `<utility>`. A file that cannot be opened for writing is `Other` too, since there is no descriptor to test the lock with, and claiming that it is in use would be a guess.

For the main path, `Other` still returns early and leaves the refusal to `LineFile`, which throws when the file exists. I keep that, because its text for an ordinary existing file needs no change and the in-doubt path need not be examined then. For the in-doubt path, `Other` makes `freePath()` return false and leads to the existing advice about lines that may be queued. The new refusals go through `refuse()`, so they are `Failure` with `Status::invalidArgument` like the ones beside them.

I free the in-doubt path before the main one, the reverse of today. If it cannot be freed, the main file has not been touched. If the main file then cannot be unlinked, I ignore the result of `freePath()`, because `LineFile` refuses a path that exists. One rare message does differ: when both files are empty leftovers and neither can be removed, the refusal now names the in-doubt file, where today it is the main path that `LineFile` refuses. Both are failures and the user has to clear the same directory, so I accept that.

What works today keeps working. With neither file present, both findings are `None` and nothing is unlinked. With two unlocked empty files from a killed run, both are `Leftover` and both are removed before the path is returned. A second `FailedLines` on a path that a live one holds still throws `Failure`; only its text is more precise. That holds within a single process as well, because `flock` treats two separate opens of one file as competitors.

Tests should pin the cases that change. An empty in-doubt file opened as the input must give a `Failure` and still exist afterwards. An in-doubt file locked through a separate descriptor must give the in-use text, whether it is empty or has lines, and so must a locked main file. An empty main file next to an in-doubt file with lines must survive the refusal. The replacement of two unlocked empty files should be checked alongside, since the removal now happens in a different place and order.

@@ -1,9 +1,10 @@
 /*
  * Sets up the two line files of FailedLines and appends lines to them, so that a failing read or
  * write leaves no partial line. First it checks that neither path is the input or a file still in
- * use. These checks run inside the first member initializer, before either file is created. An
- * empty file left by a killed run is removed first, while anything else is left for LineFile to
- * refuse. Long lines are copied piece by piece from InputLines into one line of the file.
+ * use. These checks run inside the first member initializer, before either file is created. Empty
+ * files left by a killed run are removed, but only once both paths have been examined. A refusal
+ * says what is in the way; any other file at the main path is left for LineFile to refuse. Long
+ * lines are copied piece by piece from InputLines into one line of the file.
  */
 #include "FailedLines.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Failure.h"
 #include "FileDescriptor.h"
@@ -22,6 +25,20 @@
 namespace velmo::cli {
 
 namespace {
+
+// What is at a path where a file is to be created.
+enum class Occupant {
+  None,
+  Input,     // the file that the lines come from
+  Leftover,  // an empty file that a run which was killed has left
+  LiveRun,   // a file that a run which goes on has locked
+  Other
+};
+
+struct Finding {
+  Occupant occupant;
+  tools::FileDescriptor file;  // keeps the lock on a leftover until it has been removed
+};
 
 std::string inDoubtPathFor(const std::string& path) {
   return path + ".in-doubt";
@@ -39,39 +56,68 @@
   throw Failure(Status::invalidArgument, "\"" + tools::oneLine(path) + "\" " + why);
 }
 
+// Refuses the files that the user must not be told to move away.
+void refuseInputOrLiveRun(const std::string& path, Occupant occupant) {
+  if (occupant == Occupant::Input) {
+    refuse(path, "is the file that the lines come from");
+  }
+  if (occupant == Occupant::LiveRun) {
+    refuse(path, "is in use by another run; leave it in place until that run has ended");
+  }
+}
+
 bool exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
 }
 
-// Removes an empty file that a run which was killed has left. A run that goes on locks its file.
-bool removeLeftover(const std::string& path) {
-  const tools::FileDescriptor file(
+// Finds out what is at a path, and removes nothing.
+Finding examine(const std::string& path, int input) {
+  // Tested before existence, so the input file gets its own message. It is not opened either.
+  if (isSameFile(path, input)) {
+    return {Occupant::Input, tools::FileDescriptor(-1)};
+  }
+  if (!exists(path)) {
+    return {Occupant::None, tools::FileDescriptor(-1)};
+  }
+  tools::FileDescriptor file(
       open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  // The lock fails while a live run holds the file, since LineFile locks each file it creates. The
-  // size is read again after locking, so only a file that is still empty under the lock is
-  // removed.
-  return file.isOpen() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-         flock(file.get(), LOCK_EX | LOCK_NB) == 0 && fstat(file.get(), &status) == 0 &&
-         status.st_size == 0 && unlink(path.c_str()) == 0;
+  if (!file.isOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return {Occupant::Other, std::move(file)};
+  }
+  // The lock fails while a live run holds the file, since LineFile locks each file it creates.
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    return {errno == EWOULDBLOCK ? Occupant::LiveRun : Occupant::Other, std::move(file)};
+  }
+  // The size is read again after locking, so only a file that is still empty under the lock counts
+  // as a leftover.
+  const bool isEmpty = fstat(file.get(), &status) == 0 && status.st_size == 0;
+  return {isEmpty ? Occupant::Leftover : Occupant::Other, std::move(file)};
+}
+
+// Removes a leftover, whose lock the finding still holds. Returns whether the path is free.
+bool freePath(const std::string& path, const Finding& finding) {
+  return finding.occupant == Occupant::None ||
+         (finding.occupant == Occupant::Leftover && unlink(path.c_str()) == 0);
 }
 
 // The path, once both files have been found unused.
 const std::string& checked(const std::string& path, int input) {
-  // Tested before existence, so the input file gets this message rather than "exists already".
-  if (isSameFile(path, input)) {
-    refuse(path, "is the file that the lines come from");
+  const Finding failed = examine(path, input);
+  refuseInputOrLiveRun(path, failed.occupant);
+  if (failed.occupant == Occupant::Other) {
+    return path;  // which LineFile then refuses, since it exists
   }
-  if (exists(path) && !removeLeftover(path)) {
-    return path;  // which is then refused: another run may be using both files
+  const std::string inDoubtPath = inDoubtPathFor(path);
+  const Finding inDoubt = examine(inDoubtPath, input);
+  refuseInputOrLiveRun(inDoubtPath, inDoubt.occupant);
+  // A file of lines in doubt that cannot be removed is refused here, before the main file is
+  // touched, since its lines may already be queued.
+  if (!freePath(inDoubtPath, inDoubt)) {
+    refuse(inDoubtPath, "exists already; move it away once you know whether its lines are queued");
   }
-  const std::string inDoubt = inDoubtPathFor(path);
-  // A file of lines in doubt that cannot be removed is refused here, before the main file is
-  // created, since its lines may already be queued.
-  if (exists(inDoubt) && !removeLeftover(inDoubt)) {
-    refuse(inDoubt, "exists already; move it away once you know whether its lines are queued");
-  }
+  freePath(path, failed);  // if this fails, LineFile refuses the path
   return path;
 }
 
